When the large-trace load test finds that the binary trace is wrong, its failure says only that the binary trace differs from the records written. With a trace this large, that leaves whoever reads the failure to work out by hand where the two part, and they cannot tell a wrong address from a file that was cut short. The failure should give both sizes and name the first record that is wrong, with its line in the trace text and the bytes expected and found. Surplus bytes after a correct trace should be reported as such. What passes and what fails must not change.

The test picks the longer of the binary traces it reads into `newest` and checks it with `EXPECT_TRUE(newest == trace.binary)`. That check is exact, and I want to keep it as it is. The weakness is in what it reports. Because the comparison is collapsed to a bool, GoogleTest can only say that the expression is false, and the streamed text adds only that the binary trace differs from the records written. Neither the sizes nor the position of the difference reach the reader.

That matters because different faults look identical in the present message. A conversion that misreads one kind of line, one that drops the tail of its output and one that writes something extra at the end all produce the same sentence. To tell them apart, someone has to dig out the files and compare them by hand, and must then work back from a byte offset to a line of text. The test already holds both the text and the expected bytes, so it can do this itself.

The obvious short cut is `EXPECT_EQ(newest, trace.binary)`, but I reject it. On a mismatch GoogleTest would print both strings, and these are large binary strings, so the useful part would drown in escaped bytes. Comparing record by record with one expectation each is no better, because a single shift in the output would then give a failure for nearly every record after it. The first difference is what points at the cause, so I keep the single comparison and put a short description into its message.

`std::mismatch` with both end iterators gives the first differing position and also copes with traces of unequal length. Dividing that offset by the four bytes of a record gives the record. To find the record's line, I need to know where the records begin in the text. The generator writes its header lines in one assignment, so it can note the size of the text right after that, in `firstRecord`. I prefer this to a separate constant for the number of header lines, which would silently go wrong if the header changed. The line number then comes from counting the newlines before the record's start.

Take a small trace with the records `I 00008004` and `R 00020010`, after the four header lines, and suppose the program writes the second address as 0x00000010. Today the failure says only that the traces differ. With the change it gives 8 bytes expected and 8 found, and places the first difference in record 2, line 6, quoting `R 00020010`, with `10 00 02 00` expected and `10 00 00 00` found. The mismatch is at offset 6, and 6 / 4 is 1, which becomes record 2 when counted from one.

If the program writes only the first record of that trace, the sizes are 8 and 4, the difference is again in record 2, and the found side reads `(no bytes)`. An output that stops inside a record shows just the bytes that exist. The opposite case needs its own branch: when all the expected bytes match and more follow, there is no expected record to quote, so the message says that the expected bytes are all there with more after them. An empty `newest` needs nothing special, since it simply differs at record 1.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk through the text is not made on a passing run. The comparison also comes after both loads have been timed, so the printed figures are not affected. The description relies on the two strings being different, which holds wherever the failure message is built, and I state that in the comment on the helper.

A passing run never reaches the new helpers, so a green result says little about them. Before relying on it, I would temporarily alter a byte of the expected trace, then shorten `newest`, then append to it, and read the three messages. The points to confirm are the line number, the quoted text and the order of the bytes, which follows the file with the low byte first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,8 +19,11 @@
 constexpr int kLoadButton = 6;
 constexpr int kFigure = 1014;
 
+constexpr std::size_t kRecordBytes = 4;  // one record of the binary trace: its address, low byte first
+
 struct Generated {
     std::string text;
+    std::size_t firstRecord = 0;  // where the records begin in text, after the header lines
     std::string binary;
 };
 
@@ -26,6 +31,7 @@
 Generated programLikeTrace(int records) {
     Generated trace;
     trace.text = "# a program-like trace\n# kinds I R W\n# addresses in hex\n# end of header\n";
+    trace.firstRecord = trace.text.size();
     std::mt19937 random(2024);
     std::uint32_t pc = 0x8000;
     char line[40];
@@ -49,6 +55,37 @@
         for (int shift = 0; shift < 32; shift += 8) trace.binary += static_cast<char>((address >> shift) & 0xFF);
     }
     return trace;
+}
+
+// The bytes of one record of a binary trace in the file's order; fewer when the trace ends within it.
+std::string recordBytes(const std::string& binary, std::size_t record) {
+    const std::size_t begin = record * kRecordBytes;
+    std::string shown;
+    char byte[8];
+    for (std::size_t i = begin; i < begin + kRecordBytes && i < binary.size(); ++i) {
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(binary[i])));
+        shown += byte;
+    }
+    return shown.empty() ? " (no bytes)" : shown;
+}
+
+// Where a binary trace that differs from the expected one first departs from it: the record, its
+// line of the text and the bytes of both; or that it only goes on after the last record.
+std::string firstDifference(const Generated& trace, const std::string& found) {
+    const std::string& expected = trace.binary;
+    const auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t offset = static_cast<std::size_t>(apart.first - expected.begin());
+    const std::string sizes =
+        std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found; ";
+    if (offset == expected.size()) return sizes + "the expected bytes are all there, with more after them";
+
+    const std::size_t record = offset / kRecordBytes;
+    std::size_t start = trace.firstRecord;
+    for (std::size_t i = 0; i < record; ++i) start = trace.text.find('\n', start) + 1;
+    const auto line = std::count(trace.text.data(), trace.text.data() + start, '\n') + 1;
+    return sizes + "first difference in record " + std::to_string(record + 1) + ", line " + std::to_string(line) +
+           " \"" + trace.text.substr(start, trace.text.find('\n', start) - start) + "\": expected" +
+           recordBytes(expected, record) + ", found" + recordBytes(found, record);
 }
 
 double secondsToLoad(const driver::Program& program, const driver::Window& dialog, const std::filesystem::path& file) {
@@ -81,7 +118,8 @@
         const std::string bytes = driver::readFile(box.tmp() / name);
         if (bytes.size() > newest.size()) newest = bytes;
     }
-    EXPECT_TRUE(newest == trace.binary) << "the binary trace differs from the records written";
+    EXPECT_TRUE(newest == trace.binary) << "the binary trace differs from the records written: "
+                                        << firstDifference(trace, newest);
     // The driver's choosing and waiting cost the same for any trace: the one-record load shows
     // how much, and the difference is the conversion's own share.
     std::printf("Load Trace of %d records (%.1f MB): %.3f s; a one-record load: %.3f s; difference: %.3f s\n", kRecords,
